The analog model tests check the sine decoding and the gain measurement on channel 1 only. The gain test also gives both channels the same gain, so a reading that used the wrong channel's gain would go unnoticed. The instrument has two channels, each with its own row, coupling, offset DAC and gain, and channel 2 should be held to the same promises. Please have every existing sine case and every existing gain value checked on both channels, and have the gain check fail when the other channel's gain gets into the result. No present expectation should be loosened.

AKnownSineDecodesToTheExpectedCodes puts its source on bench[0], sends commands 52 and 66 with channel 1, sets the DAC of channel 1 and decodes r.ch1. TheGainMeasurementReadsTheUnitsGain does the same with the converter: it selects channel 1, moves the DAC of channel 1 and takes readConverters(instrument).first. Neither test looks at a channel 2 result. If the model scaled or coupled channel 2 wrongly in a record, or sent its gain to the wrong place, both tests would still pass.

The gain test has a second blind spot. It sets options.errors.gain to {gain, gain}, so the two channels are always identical. Even on channel 1, a front end that picked up the gain of channel 2 would produce the same number. Running the test for channel 2 is therefore not enough on its own; the channel that is not being measured needs a gain that none of the cases expects.

For the sine test I make the channel part of SineCase, as its first field, and list the seven existing combinations once for each channel. The alternative is an outer loop over the two channels, but that would push the whole body one level deeper for no gain in clarity, and the case table is already how this test states what it covers. Reusing the same rows, probes, amplitudes and offsets also matters, because the expected codes for channel 2 are then the ones channel 1 already meets. The front end describes one formula for both channels, so with no unit errors there is no reason for them to differ.

The start of the record needs care. The test drops the first two points of channel 1, but VirtualInstrument::leadingStalePoints takes a channel, so the number of stale points can differ between channels. I do not want to assume that two is enough for channel 2, since a stale code could become a false minimum or maximum. The test will skip the larger of two and what leadingStalePoints reports for the channel at the time base in force. Channel 1 never skips fewer points than it does now, and the expectations on amplitude and centre stay as they are.

As an example, take the case with row 2, a 1:10 probe, DC coupling, amplitude 4 divisions and offset -3 divisions. With 231.8181 codes over 20 divisions, half the swing should be about 46.4 codes and the centre about 93.2. Today that is established for r.ch1 alone. With the new table the same source also sits on bench[1], the row, coupling and DAC commands go to channel 2, and the same two numbers are expected from r.ch2. If command 52 for channel 2 changed the row of channel 1 instead, channel 2 would probably remain at its power-on row and show a much smaller swing, so the case would fail.

For the gain test I iterate over pairs of channel and gain, which keeps the body at its present depth. Both gains start at 1.02 and then the measured channel gets the gain of its case. The value 1.02 is none of 1.0, 1.04 and 0.97, and it lies in the range of errors that a unit plausibly has. With a gain of 1.04, the two DAC codes 2000 apart should give a difference of about 741.5 counts, which divided by 713 is 1.04. Today a mixed-up gain gives that same result; with the neighbour at 1.02 it would give about 727 counts and a measured value near 1.02.

The case with gain 1.0 profits most, because it compares the text of the result with 1.00000. With the neighbour at 1.02, a mix-up can no longer hide behind a second nominal gain.

Picking one channel out of readConverters is needed for both readings of the gain test, so a small readConverter helper beside it takes the channel and returns the matching half of the pair. The comments above both tests should say that they now hold for either channel.

@@ -34,7 +34,14 @@
     return {(u8(r, 1) * 256 + u8(r, 2)) / 64.0, (u8(r, 3) * 256 + u8(r, 4)) / 64.0};
 }
 
+double readConverter(VirtualInstrument& instrument, int channel)
+{
+    const auto readings = readConverters(instrument);
+    return channel == 1 ? readings.first : readings.second;
+}
+
 struct SineCase {
+    int channel;
     int row;
     int probe;        // the real probe, and the panel's setting to match
     bool dc;
@@ -44,30 +51,37 @@
 
 // A known sine shows the amplitude, DC level and period that the panel's
 // scale promises: 231.8181 codes over the 20 divisions at every row, true
-// volts through either probe, the DC part gone when AC-coupled.
+// volts through either probe, the DC part gone when AC-coupled; the same on
+// either channel.
 TEST(AnalogModel, AKnownSineDecodesToTheExpectedCodes)
 {
     const SineCase cases[] = {
-        {0, 1, true, 3.0, 2.0},  {1, 1, true, 5.0, -4.0}, {2, 10, true, 4.0, -3.0},
-        {3, 10, true, 6.0, 1.0}, {0, 1, false, 3.0, 4.0}, {5, 10, false, 6.0, 2.0},
-        {6, 1, false, 4.0, 5.0},
+        {1, 0, 1, true, 3.0, 2.0},  {1, 1, 1, true, 5.0, -4.0}, {1, 2, 10, true, 4.0, -3.0},
+        {1, 3, 10, true, 6.0, 1.0}, {1, 0, 1, false, 3.0, 4.0}, {1, 5, 10, false, 6.0, 2.0},
+        {1, 6, 1, false, 4.0, 5.0},
+        {2, 0, 1, true, 3.0, 2.0},  {2, 1, 1, true, 5.0, -4.0}, {2, 2, 10, true, 4.0, -3.0},
+        {2, 3, 10, true, 6.0, 1.0}, {2, 0, 1, false, 3.0, 4.0}, {2, 5, 10, false, 6.0, 2.0},
+        {2, 6, 1, false, 4.0, 5.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << c.row << " probe 1:" << c.probe << (c.dc ? " DC" : " AC"));
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel << " row " << c.row << " probe 1:" << c.probe
+                                        << (c.dc ? " DC" : " AC"));
         const double voltsPerDiv = kVoltsPerDiv[c.row] * c.probe;
         SimOptions options = quietOptions();
-        options.bench[0] = source(SourceSpec::Shape::Sine, c.amplitudeDivs * voltsPerDiv, c.offsetDivs * voltsPerDiv,
-                                  1000.0, c.probe);
+        options.bench[c.channel - 1] = source(SourceSpec::Shape::Sine, c.amplitudeDivs * voltsPerDiv,
+                                              c.offsetDivs * voltsPerDiv, 1000.0, c.probe);
         VirtualInstrument instrument(options);
-        send(instrument, {52, 1, c.row});
-        send(instrument, {66, 1, c.dc ? 1 : 0});
-        setDac(instrument, 1, nominalZeroCode(c.dc ? (c.probe == 10 ? 1 : 0) : 2));
+        send(instrument, {52, c.channel, c.row});
+        send(instrument, {66, c.channel, c.dc ? 1 : 0});
+        setDac(instrument, c.channel, nominalZeroCode(c.dc ? (c.probe == 10 ? 1 : 0) : 2));
         send(instrument, {24, 8}); // 10 us per point
         send(instrument, {9});
         const Record r = readRecord(instrument);
         ASSERT_EQ(r.status, 1);
 
-        const std::vector<int> v(r.ch1.begin() + 2, r.ch1.end());
+        const auto& codes = c.channel == 1 ? r.ch1 : r.ch2;
+        const int skip = std::max(2, instrument.leadingStalePoints(c.channel));
+        const std::vector<int> v(codes.begin() + skip, codes.end());
         const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
         EXPECT_NEAR((*hi - *lo) / 2.0, c.amplitudeDivs * kCodesPerDiv, 1.0);
         EXPECT_NEAR((*hi + *lo) / 2.0, 128.0 + (c.dc ? c.offsetDivs * kCodesPerDiv : 0.0), 1.0);
@@ -84,20 +98,22 @@
 }
 
 // The gain measurement of the level compensation (two DAC codes 2000 apart
-// at the least sensitive row) reads exactly the unit's gain.
+// at the least sensitive row) reads exactly the gain of the channel measured.
 TEST(AnalogModel, TheGainMeasurementReadsTheUnitsGain)
 {
-    for (const double gain : {1.0, 1.04, 0.97}) {
-        SCOPED_TRACE(gain);
+    for (const auto& [channel, gain] : {std::pair{1, 1.0}, std::pair{1, 1.04}, std::pair{1, 0.97},
+                                        std::pair{2, 1.0}, std::pair{2, 1.04}, std::pair{2, 0.97}}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel << " gain " << gain);
         SimOptions options = quietOptions();
-        options.errors.gain = {gain, gain};
+        options.errors.gain = {1.02, 1.02}; // the other channel's gain must not show
+        options.errors.gain[channel - 1] = gain;
         VirtualInstrument instrument(options);
-        send(instrument, {66, 1, 1});
-        send(instrument, {52, 1, 0});
-        setDac(instrument, 1, 419);
-        const long a = std::lround(readConverters(instrument).first);
-        setDac(instrument, 1, 2419);
-        const long b = std::lround(readConverters(instrument).first);
+        send(instrument, {66, channel, 1});
+        send(instrument, {52, channel, 0});
+        setDac(instrument, channel, 419);
+        const long a = std::lround(readConverter(instrument, channel));
+        setDac(instrument, channel, 2419);
+        const long b = std::lround(readConverter(instrument, channel));
         const double measured = (a - b) / 713.0;
         if (gain == 1.0) {
             EXPECT_EQ(QString::number(measured, 'f', 5), QStringLiteral("1.00000"));
